Embedded images in a downloaded Outlook note sometimes end up in the wrong place. A body reference is matched to its attachment only when the scheme is written "cid:" or "CID:" and the content id appears literally. A reference written "Cid:", or one with percent escapes in the id, stays dead in the text. When one attached image's id begins with another's, such as "image1" and "image10", the longer reference can be damaged. Please make such references resolve to the right stored image, so that pictures stay where the author put them.

The rendering step stores each attachment as a file, builds a relative link to it, and then looks for the attachment's content id in the note text. It does this inside the attachment loop, with two calls to `replace_every`: one for "cid:" plus the id and one for "CID:" plus the id. `replace_every` is a plain substring search, and the problems come from that search.

The first problem is spelling. URL schemes are case-insensitive, but only two spellings are tried. The comment in the loop says so itself: an image referred to as "Cid:" is not matched and is appended at the end of the text instead. The picture survives, but the original reference stays in the text and points at nothing.

The second problem is escaping. A content id inside a cid URL may be percent-encoded, so an attachment whose id is "my pic" is properly referred to as "cid:my%20pic". The present search compares raw bytes, so it does not find that reference. The picture is then treated in the same way as the "Cid:" one.

The third problem damages text. The search does not know where an id ends, and each attachment is handled separately in attachment order. Take ids "image1" and "image10", in that order, with links that I shorten to "r/outlook/aa.png" and "r/outlook/bb.png". The body is "![](<cid:image1>) and ![](<cid:image10>)".

Under the present lines, the pass for "image1" matches both references. The text becomes "![](<r/outlook/aa.png>) and ![](<r/outlook/aa.png0>)". The pass for "image10" then finds nothing, the second reference names a file that does not exist, and the second image is appended because its link is missing from the text. If the attachments arrive in the opposite order, the result is correct, so the outcome depends on the order of the attachments.

One remedy would be to sort the attachments by id length before replacing. That settles the prefix case but not the spellings, and every further spelling would need another `replace_every` call per attachment. Trying all case variants of "cid:" that way means eight searches, and the possible escaped forms of an id cannot sensibly be listed. It is better to turn the search around: find each reference in the text once, then ask which image it means.

So the loop only collects pairs of content id and link in `cid_images`, and `link_cid_images` runs once after the loop. It goes from colon to colon, checks with `text::ascii_iequals` that the three bytes before the colon are "cid", and asks `match_cid_image` for the best image. That function tries all collected ids and keeps the one that covers the most bytes. In the example, "image10" covers seven bytes and "image1" covers six, so the text becomes "![](<r/outlook/aa.png>) and ![](<r/outlook/bb.png>)" in either attachment order.

`spelled_id_length` decides whether an id matches and how many bytes of the text it takes. It tries the literal id first, because an id that itself contains a "%" sequence matches literally today and must go on doing so. Only then does it compare byte by byte with escapes decoded. For "Cid:my%20pic" and the id "my pic", the present lines leave the reference untouched. The new ones match eight bytes of text against the six-byte id and replace the whole reference, scheme included.

Reading a percent escape is something `decode_image_path` already does with its own bounds checks and digit arithmetic. I don't want a second copy, so I move that into `escaped_byte`, which gives the byte value or -1. `decode_image_path` still returns the same error text for a malformed escape, because -1 covers both a missing digit and an invalid one. In a cid reference, a malformed escape is not an error: the "%" is simply compared as an ordinary character, since a body should not fail to download over an odd reference.

Some edge cases follow from the single pass. Inserted links are never searched again, because the scan reads the input and writes to a separate string. A colon inside an id that has just been matched must not start a new reference, and the comparison with `copied` prevents that. When two attachments match the same number of bytes, the earlier one wins, which agrees with today's result for two attachments with the same content id. Empty ids are still left out, so an attachment without a usable id cannot match every reference.

I deliberately leave two things as they are. References are still replaced anywhere in the text, not only inside image links, because a plain-text body may mention them in another form. I also do not require a delimiter after the id. If only "image1" is attached and the text names "image10", the shorter id still matches, as it does now. Deciding which characters may end an id in free text is a separate question, and with both images attached the longest match already gives the right answer.

The order relative to the appending step matters. `image_link_targets` has to see the text after the references are replaced, otherwise images that are properly placed would be appended a second time. The new call therefore sits directly before `shown` is computed. A picture that no reference names is still missing from `shown`, so it still qualifies for appending.

Callers notice only different text for notes of these kinds. The conflict handling also calls `render_remote_note` for a note that already exists locally. A note saved earlier probably holds the correct link in its appended copy, so a comparison by link targets should not report that image as missing, but this is worth checking. The signature and the error texts in these lines do not change, and a note whose references use the plain spellings with ids that are not prefixes of each other renders as before.

A test should render a note with "image1" and "image10" in both attachment orders and expect each link in its own place, with nothing appended. A second case should use "Cid:my%20pic" with the id "my pic", and a third an id that literally contains "%20". It is also worth pinning that an unreferenced image is still appended once, and that `decode_image_path` still refuses "a%2" and "a%zz" while turning "a%20b.png" into "a b.png".

@@ -5,6 +5,8 @@
  * parse_local_note and content_hash supply the hash by which a file is recognised as unchanged, so
  * the layout that render_remote_note writes and the one parse_local_note reads must stay in step.
  * Exceptions from the library and from path checks are turned into error texts on the way.
+ * A remote body names its embedded images by content id ("cid:..."); link_cid_images turns these
+ * references into links to the stored files.
  */
 #include "sync/outlook_notes/note_files.h"
 
@@ -89,6 +91,19 @@
   return note;
 }
 
+namespace {
+
+// The value of the percent escape at the start of `input`, 0x20 for "%20b"; -1 when `input` does
+// not start with a "%" and two hex digits.
+int escaped_byte(std::string_view input) {
+  if (input.size() < 3 || input[0] != '%') return -1;
+  const int hi = text::hex_digit_value(input[1]);
+  const int lo = text::hex_digit_value(input[2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+}  // namespace
+
 // "a%20b.png" becomes "a b.png"; a "%" without two hex digits after it, as in "a%2", is an error.
 // A "+" stays a plus sign.
 std::expected<std::string, std::string> decode_image_path(std::string_view target) {
@@ -99,10 +114,9 @@
       out += target[i];
       continue;
     }
-    const int hi = i + 1 < target.size() ? text::hex_digit_value(target[i + 1]) : -1;
-    const int lo = i + 2 < target.size() ? text::hex_digit_value(target[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::unexpected(std::string("无效的图片路径编码"));
-    out += static_cast<char>(hi * 16 + lo);
+    const int byte = escaped_byte(target.substr(i));
+    if (byte < 0) return std::unexpected(std::string("无效的图片路径编码"));
+    out += static_cast<char>(byte);
     i += 2;
   }
   // Checked after decoding, because escapes can produce any byte: "%FF" is well formed but not
@@ -142,12 +156,65 @@
   return std::nullopt;
 }
 
-// Continues after the inserted text, so a replacement that contains `from` is not replaced again.
-// An empty `from` would match at every position and is ruled out first.
-void replace_every(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-    text.replace(pos, from.size(), to);
+// A stored image that the body can name as "cid:" and `id`; `link` takes the place of that
+// reference. The id is never empty.
+struct CidImage {
+  std::string id;
+  std::string link;
+};
+
+struct CidMatch {
+  const CidImage* image = nullptr;
+  std::size_t length = 0;
+};
+
+// How many bytes at the start of `input` spell `id`, or 0 when it starts with something else. The
+// literal id is tried first, because an id may itself contain a "%"; after that "my%20pic" also
+// spells the id "my pic".
+std::size_t spelled_id_length(std::string_view input, std::string_view id) {
+  if (input.starts_with(id)) return id.size();
+  std::size_t at = 0;
+  for (const char c : id) {
+    if (at == input.size()) return 0;
+    const int byte = escaped_byte(input.substr(at));
+    const char found = byte < 0 ? input[at] : static_cast<char>(byte);
+    if (found != c) return 0;
+    at += byte < 0 ? 1 : 3;
+  }
+  return at;
+}
+
+// The longest match wins, so "image10" is not taken for "image1" when both are attached. Of equal
+// matches the first attachment is used.
+CidMatch match_cid_image(std::string_view input, const std::vector<CidImage>& images) {
+  CidMatch best;
+  for (const CidImage& image : images) {
+    const std::size_t length = spelled_id_length(input, image.id);
+    if (length > best.length) best = {&image, length};
+  }
+  return best;
+}
+
+// Replaces the references to the given images in one pass; "cid" may be in any letter case. A
+// reference to an unknown id stays as it is.
+std::string link_cid_images(std::string_view input, const std::vector<CidImage>& images) {
+  constexpr std::string_view kScheme = "cid";
+  std::string out;
+  out.reserve(input.size());
+  std::size_t copied = 0;
+  for (std::size_t colon = input.find(':'); colon != std::string_view::npos; colon = input.find(':', colon + 1)) {
+    // Also passes over a colon inside an id that has just been replaced.
+    if (colon < copied + kScheme.size()) continue;
+    const std::size_t start = colon - kScheme.size();
+    if (!text::ascii_iequals(input.substr(start, kScheme.size()), kScheme)) continue;
+    const CidMatch match = match_cid_image(input.substr(colon + 1), images);
+    if (!match.image) continue;
+    out += input.substr(copied, start - copied);
+    out += match.image->link;
+    copied = colon + 1 + match.length;
+  }
+  out += input.substr(copied);
+  return out;
 }
 
 // Looks at the entry itself without following it, so a symbolic link whose target is missing still
@@ -198,6 +265,7 @@
   if (note.hasAttachments && note.attachments.empty())
     return Failure("Microsoft 未返回备忘录附件，已停止同步以免丢失图片");
   std::vector<std::string> links;
+  std::vector<CidImage> cid_images;
   for (const Json& attachment : note.attachments) {
     const auto bytes_member = attachment.is_object() ? attachment.find("contentBytes") : attachment.end();
     if (!attachment.is_object() || bytes_member == attachment.end() || !bytes_member->is_string())
@@ -235,15 +303,12 @@
     links.push_back(link);
     const auto cid = attachment.find("contentId");
     if (cid != attachment.end() && cid->is_string()) {
-      const std::string id = clean_link_target(cid->get_ref<const std::string&>());
-      if (!id.empty()) {
-        // Only these two spellings are replaced. An image referred to as "Cid:" is not matched
-        // here and is appended at the end of the text instead.
-        replace_every(text, "cid:" + id, link);
-        replace_every(text, "CID:" + id, link);
-      }
+      std::string id = clean_link_target(cid->get_ref<const std::string&>());
+      if (!id.empty()) cid_images.push_back({std::move(id), link});
     }
   }
+  // Waits until all ids are known, because one id can be the beginning of another.
+  text = link_cid_images(text, cid_images);
   // Collected after all cid references have been replaced. An image whose link is missing from the
   // text is appended, and `appended` limits this to once when two attachments have equal bytes.
   const std::set<std::string> shown = image_link_targets(text);
